Animal models can stand, move, fight and die, but nothing shows one feeding, so a calm scene has only "idle" to use. Add a looping clip named "graze" that lowers the head, feeds for a while and looks up again, repeating without a visible jump.

The clip table ends with "stun" and "struggle", and the chain of branches that builds a pose ends with "struggle". Neither has a feeding motion, so a caller asking for "graze" gets a refusal from Play, and the current clip goes on. The comment above the table states the constraint: a clip needs both a table entry and a branch, because a branch without an entry is refused and an entry without a branch plays as the plain rest pose. I therefore add both under the same name. The entry goes last, so the existing clips keep their order.

I considered making "idle" dip the head now and then, but that would change how every standing animal looks today. A separate clip leaves the choice to the caller. I also considered keeping the head down for the whole loop. The model would then snap from a standing pose into a lowered one on the first frame, because the rig applies poses without a fade of its own. Instead, each round of 4 seconds contains the whole motion: `down` rises over the first fifth, stays at 1, and falls over the last fifth.

At time 0, `down` is 0 and every sine is 0, so the pose is the rest pose. At 1 second `u` is 0.25 and `down` is 1. The bite term is the sine of four pi, so it is 0 apart from rounding, which gives a neck pitch of 50 degrees, a neck yaw of 10 and a head pitch of 20. At 2 seconds the pitches are the same and the yaw is back to 0. Today those times have no matching branch, so the pose would keep its zero offsets. The bites and the sideways reach are multiplied by `down`, so they fade out as the head comes up. The sines use whole multiples of `w`, so they also close at the wrap.

A test should check that "graze" is accepted, loops and has a length of 4 seconds, that its pose just before the wrap matches the one at 0, and that the neck is pitched well down at 2 seconds. Whether the muzzle reaches the ground depends on each model's neck, so that still has to be checked by eye. The class comment in the header names the clips one by one and will need the new name separately. Any test that counts the clips also has to be checked.

@@ -31,7 +31,7 @@
 // plain rest pose, and one added just there is refused by Play.
 constexpr ClipInfo kClips[] = {
     {"idle", 3.0f, true},   {"walk", 1.0f, true}, {"run", 0.55f, true},     {"attack", 0.8f, false},
-    {"death", 1.2f, false}, {"stun", 1.0f, true}, {"struggle", 0.5f, true},
+    {"death", 1.2f, false}, {"stun", 1.0f, true}, {"struggle", 0.5f, true}, {"graze", 4.0f, true},
 };
 
 const ClipInfo* Info(const std::string& clip) {
@@ -141,6 +141,19 @@
         for (int leg = 0; leg < 4; ++leg)
             Stride(p, leg, w * 2.0f + float(leg) * 1.3f, 30.0f, 35.0f);
         p.rotation[AnimalRig::Tail].y = 30.0f * std::sin(w * 4.0f);
+    } else if (clip == "graze") {
+        // Lowers the head, feeds, and looks up again before the next round. Smooth holds at 0 and 1
+        // outside its range, so `down` is 0 at both ends of the clip and the loop closes.
+        float down = Smooth(u / 0.2f) * (1.0f - Smooth((u - 0.8f) / 0.2f));
+        // Bites fade along with `down`: the head is still while it is up.
+        float bite = down * std::sin(w * 8.0f);
+        p.rotation[AnimalRig::Neck] = {50.0f * down + 3.0f * bite, 10.0f * down * std::sin(w), 0.0f};
+        p.rotation[AnimalRig::Head].x = 20.0f * down - 6.0f * bite;
+        // The front feet part, one forward and one back, to bring the shoulders lower.
+        p.rotation[AnimalRig::LegFL].x = -12.0f * down;
+        p.rotation[AnimalRig::LegFR].x = 8.0f * down;
+        p.bodyOffset.y = -0.02f * down;
+        p.rotation[AnimalRig::Tail].y = 14.0f * std::sin(w * 3.0f);
     }
     return p;
 }
